When a damaged object file makes the interpreter hang, the alarm ends the mutation test without saying which mutant was running, so the hang is hard to reproduce. Have the test name that mutant's byte position and flip on standard error before it dies.

The loop in NoneCrashesOrHangs builds two mutants for each byte, one with flip 0x01 and one with 0xFF, and passes each to RunMutant. Nothing records `at` or `flip` before the call. A run still going after kHangSeconds counts as hung, and the limit is probably an alarm set inside RunMutant with SIGALRM's default action. That action kills the process at once, so no later assertion can report the two values. If the mutant at byte 412 with flip 0xFF hangs in a 2000-byte file, today the developer learns only that the alarm fired. With the change, standard error ends with "Hung: object file byte 412 of 2000, xor 0xFF", which is enough to rebuild that file.

I format the text before each mutant runs and let a SIGALRM handler write it. Formatting inside the handler would be wrong because the signal can interrupt the interpreter anywhere, even inside the allocator, and snprintf is not async-signal-safe. The handler therefore only calls strlen, write, signal and raise. SCOPED_TRACE would not help, since its text appears only with a failed assertion and the process never reaches one. Printing every mutant as it starts would also identify the hung one, but it would bury the result under two lines per byte of the program.

The handler must not swallow the alarm, or a hung run would go on forever. It restores SIG_DFL and raises the same signal again, so the process still dies of SIGALRM. The buffer holds 96 characters, enough for the text even with two 20-digit sizes. The final run uses the intact file, and the buffer would still describe the last mutant at that point. I restore the default action before that run, so a hang there cannot be blamed on the wrong mutant.

Crashes are a separate matter: the handler covers SIGALRM only and leaves the fault signals to the sanitizers. The refusal count and the comparison with kPrinted keep their conditions. I would not add a case that hangs on purpose, because it would have to wait out the 120 seconds of kHangSeconds. The handler can be checked by hand with a temporarily shortened limit and a run that sleeps.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -101,6 +103,17 @@
 // sanitizers on an idle machine, several times that on a loaded one.
 constexpr unsigned kHangSeconds = 120;
 
+// The mutant that runs now, written out before its run: the alarm may
+// interrupt anything, so its handler formats nothing.
+char runningMutant[96] = "";
+
+// Names the mutant that hung, then ends the test as the alarm alone would.
+void NameHungMutant(int number) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, runningMutant, std::strlen(runningMutant));
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 class ObjectFileMutants : public ProgramFilesTest {
  protected:
   std::vector<uint8_t> CompiledProgram() {
@@ -147,17 +160,21 @@
 TEST_F(ObjectFileMutants, NoneCrashesOrHangs) {
   const std::vector<uint8_t> program = CompiledProgram();
   ASSERT_GT(program.size(), 1000u);
+  std::signal(SIGALRM, NameHungMutant);
   size_t refused = 0;
   for (size_t at = 0; at < program.size(); ++at) {
     for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0xFF}}) {
       std::vector<uint8_t> mutant = program;
       mutant[at] ^= flip;
+      std::snprintf(runningMutant, sizeof(runningMutant), "Hung: object file byte %zu of %zu, xor 0x%02X\n", at,
+                    program.size(), static_cast<unsigned>(flip));
       if (RunMutant(mutant).find("Object file is out of date or damaged") != std::string::npos) ++refused;
     }
   }
   // The check is no bystander: much of the damage is refused.
   EXPECT_GT(refused, program.size() / 2);
-  // The intact file still runs after all of them.
+  // The intact file still runs after all of them; it is no mutant to name.
+  std::signal(SIGALRM, SIG_DFL);
   EXPECT_EQ(RunMutant(program), kPrinted);
 }
 
